Restoring the user's saved hierarchy diagram settings copies back whatever the saved dictionary holds, even a number or colour that its option cannot use. A damaged or hand-edited entry, such as a word where a colour belongs or a negative point size, thus replaces a good present value. Restoring should leave such a key as it is, for the generation counts, sizes, gradient and colours that the diagram reads, and still bring back the other saved values. The answer should be true only if something was really copied. Numbers merely outside their range should still be restored.

restoreUserDefaults walks the keys of userDefaultsKeys, looks each one up in the saved dictionary and copies the value into the store. The loop skips a key only when the dictionary lacks it or when its QVariant is invalid. An invalid QVariant means "no value at all", so a text such as "reddish" under hdNameColour is perfectly valid to that test. The comment above the function says as much: values are copied unchecked, and the limits are left to fromUserDefaults.

Leaving the limits to the reader works for a number that is merely too large, because the reader can bring it inside. It does not work for a value that carries no usable information. By the time fromUserDefaults looks at the key, the good value that stood there is already overwritten, and the reader can only fall back to something fixed. The loss happens in the copy, so the copy is where it has to be prevented.

The colours show it best. Suppose the store holds "#ff0000" under hdNameColour and the dictionary holds "reddish". Today the loop writes "reddish" over "#ff0000". On the next read, colorForKey should yield an invalid colour for that text, and readColour then assigns its `missing` argument, which is black unless the caller passes another colour. With the check in place "reddish" is refused, the store keeps "#ff0000", and the names stay red.

Sizes lose their value more quietly. Take a store with hdPointSize at 14 and a dictionary with -3. Today -3 is written to the store, readPositive refuses it because it is not above 0, and the option ends at its constructed 11.0. The user had 14 before restoring and did not save 11.0. With the new check -3 never reaches the store, so the next read gives 14.

This matters for the command that resets the diagram, which writes the factory options with writeToUserDefaults and then calls restoreUserDefaults. The factory values are meant to be the ground on which the saved ones are laid. An unusable saved colour currently destroys the factory colour written a moment earlier and probably shows up as black text. Once the restore skips it, the factory colour remains, which is the natural result for a setting that cannot be recovered.

Tightening the readers instead is the alternative that the code suggests, but they see only the store after the damage, so they could at best return a constructed value. That would also alter what fromUserDefaults gives for values that never went through a restore. Filtering in saveAsUserDefaults would not help either, since the dictionary can be changed in the file after it was saved. The comment in restoreUserDefaults already reckons with a hand-edited file, so checking at that point fits the function's existing intent.

The check needs to know what kind of value each key holds. I keep that in a small table, kSavedChecks, which pairs a key with a SavedKind of Number, Size or Colour. It covers sixteen keys: two generation counts and the gradient as Number, the two sizes as Size, and eleven colours. The list in userDefaultsKeys stays as it is, so its contents and order do not change for anyone who uses it. The price is that a new numeric or colour option needs one more entry, and the comment above writeToUserDefaults should say so.

Keys without an entry in the table are copied as they are today. Those are the flags, plus hdFrameColour and authorsByline, which have no option field that is read from them. For a flag I do not want to guess which texts count as yes or no, because boolForKey decides that and a stricter opinion here could refuse something it accepts. Deriving the kind from the end of the key's name would save the table, but it would also pull in hdFrameColour by accident, so I prefer explicit entries.

Numbers have to be judged by conversion and not by the type of the QVariant. With an INI file behind QSettings, a number probably comes back as text after a restart, and saveAsUserDefaults then stores that text in the dictionary. A test for a numeric type would therefore refuse a legitimate "12". QVariant::toDouble with its ok flag accepts both 12 and "12" and refuses "twelve". The original QVariant is what gets copied, so its stored form does not change.

Range is a separate question from usability. A saved hdGenerations of 5000 is a real number, and readLevel clamps it to kMaxLevels - 1, so it should still be restored. The Number kind thus asks only for a finite value. A gradient of 1.7 passes for the same reason, as the reader limits it to 1.0. Only sizes need the sign test as well, because a reader cannot bring zero or a negative size into range and has to discard it.

The rule for sizes already exists inside readPositive as std::isfinite(v) && v > 0. If I repeated that expression in the restore check, the two could drift apart, and a value might then be copied that the reader discards. I move it into isUsableSize and call it from both places. readPositive gives the same results as before for every input, and the remark about infinity moves to the function that now holds the condition.

For colours I use UserDefaults::colorFromString on the value's text and ask whether the result is valid. Colours are stored as "#rrggbb", so this follows the stored format without my writing a second parser. colorForKey probably goes through the same function, which is worth confirming, because the point is to refuse exactly what the reader could not turn into a colour. An empty text should come out as unusable too, and the present colour then stays.

The return value follows from the placement. The check sits before setObject and before `copied = true`, so a dictionary in which every entry is refused now answers false, where today it answers true. That agrees with the declared meaning, whether anything was copied. A dictionary with one bad colour and one good flag still answers true. No signature changes, and the comment above the function that describes the restore as unchecked has to be corrected, while the summary at the top of the file, which says nothing about checking, should mention it.

A test should put present values in the store, place a hand-made dictionary under hdUserDefaults and restore it. I would pin down that "reddish" leaves "#ff0000" in place, that -3, 0 and "twelve" leave a point size of 14, and that the text "12" is copied. An hdGenerations of 5000 should arrive in the store as saved and read as kMaxLevels - 1. A dictionary holding only "reddish" should give false, and adding one valid flag should give true with the flag copied and the colour still untouched.

@@ -4,8 +4,9 @@
  * default-constructed HdOptions and lets stored values replace its fields, with numbers brought
  * into a usable range on the way in; writing stores the fields as they stand. Saving and restoring
  * the dictionary work on the stored keys alone, so they neither see nor change the fields of an
- * open diagram's options. The name functions at the end apply the option that withholds the birth
- * dates of living people.
+ * open diagram's options. Restoring passes over a saved number or colour that its option could not
+ * use, so the present value of that key stays. The name functions at the end apply the option that
+ * withholds the birth dates of living people.
  */
 #include "diagrams/HdOptions.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 // Leaves `out` untouched when the key is absent, so the value the caller put there beforehand
@@ -38,6 +40,13 @@
         out = int(std::clamp<qlonglong>(d.integerForKey(k), 0, HdOptions::kMaxLevels - 1));
 }
 
+// Whether the layout can divide and scale by `v`. The finite test is needed beside the sign test
+// because infinity is also above 0. Zero, negative numbers, infinity and NaN are all refused.
+bool isUsableSize(double v)
+{
+    return std::isfinite(v) && v > 0;
+}
+
 // Sizes divide and scale the layout: a value that is not a number above 0 keeps the factory value.
 void readPositive(const UserDefaults& d, const char* key, double& out)
 {
@@ -45,9 +54,7 @@
     if (!d.contains(k))
         return;
     const double v = d.doubleForKey(k);
-    // The finite test is needed beside the sign test because infinity is also above 0. Zero,
-    // negative numbers, infinity and NaN all leave `out` as it was.
-    if (std::isfinite(v) && v > 0)
+    if (isUsableSize(v))
         out = v;
 }
 
@@ -57,6 +64,57 @@
 {
     const QColor c = d.colorForKey(QString::fromLatin1(key));
     out = c.isValid() ? c : missing;
+}
+
+// What a saved value has to be before restoreUserDefaults copies it over the present one.
+enum class SavedKind {
+    Number, // finite; one outside the option's range is brought inside when it is read
+    Size,   // finite and above 0, since a reader can only discard any other size
+    Colour, // a text that UserDefaults reads as a colour
+};
+
+struct SavedCheck {
+    const char* key;
+    SavedKind kind;
+};
+
+// The saved keys whose values are checked. The flags and the keys that no field is read from have
+// no entry, and their values are copied as they stand.
+constexpr SavedCheck kSavedChecks[] = {
+    { "hdGenerations", SavedKind::Number },
+    { "hdMaxSiblingsDescendants", SavedKind::Number },
+    { "hdColourGradient", SavedKind::Number },
+    { "hdPointSize", SavedKind::Size },
+    { "hdColWidthFactor", SavedKind::Size },
+    { "hdBgColour", SavedKind::Colour },
+    { "hdNameColour", SavedKind::Colour },
+    { "hdTitleColour", SavedKind::Colour },
+    { "hdIdNoColour", SavedKind::Colour },
+    { "hdBirthColour", SavedKind::Colour },
+    { "hdSpouseColour", SavedKind::Colour },
+    { "hdDeathColour", SavedKind::Colour },
+    { "hdNotesColour", SavedKind::Colour },
+    { "hdSiblingsColour", SavedKind::Colour },
+    { "hdSpousesAncestorsColour", SavedKind::Colour },
+    { "hdHighlightColour", SavedKind::Colour },
+};
+
+// Whether the option stored under `key` could use `value`; true for a key without a check.
+bool isUsableSavedValue(const QString& key, const QVariant& value)
+{
+    const auto check = std::find_if(std::begin(kSavedChecks), std::end(kSavedChecks),
+        [&key](const SavedCheck& c) { return key == QLatin1String(c.key); });
+    if (check == std::end(kSavedChecks))
+        return true;
+    if (check->kind == SavedKind::Colour)
+        return UserDefaults::colorFromString(value.toString()).isValid();
+    // Judged by conversion and not by type: a settings file may give a number back as text, so
+    // "12" has to pass like 12.
+    bool isNumber = false;
+    const double v = value.toDouble(&isNumber);
+    if (!isNumber)
+        return false;
+    return check->kind == SavedKind::Size ? isUsableSize(v) : std::isfinite(v);
 }
 }
 
@@ -149,7 +207,8 @@
 // the values back. Options still at their default are written too, so afterwards their keys exist
 // and the stored value wins over the constructed one. A new option needs a line here, one in
 // fromUserDefaults under the same key, and an entry in userDefaultsKeys if it is to be saved and
-// restored.
+// restored. A number or colour that is restored needs an entry in kSavedChecks as well, or its
+// saved value is copied back unchecked.
 void HdOptions::writeToUserDefaults() const
 {
     UserDefaults& d = UserDefaults::standard();
@@ -243,9 +302,10 @@
     d.setObject(QStringLiteral("hdUserDefaults"), saved);
 }
 
-// Returns true if at least one key was copied back. Only the store changes, so a caller has to run
-// fromUserDefaults afterwards to get the restored values into an HdOptions; that call also applies
-// the range limits, as values are copied here unchecked.
+// Returns true if at least one key was copied back. A saved number or colour that its option could
+// not use is passed over, and the key keeps its present value. Only the store changes, so a caller
+// has to run fromUserDefaults afterwards to get the restored values into an HdOptions; that call
+// also applies the range limits, as a number outside its range is copied here as it was saved.
 bool HdOptions::restoreUserDefaults()
 {
     // Only the keys saved: whatever else the dictionary may hold (a hand-edited file) stays out, and so does
@@ -259,6 +319,10 @@
         const auto it = saved.constFind(key);
         if (it == saved.constEnd() || !it->isValid())
             continue;
+        // Skipped before the write: once the present value is overwritten, reading could only fall
+        // back to a fixed one.
+        if (!isUsableSavedValue(key, *it))
+            continue;
         d.setObject(key, *it);
         copied = true;
     }
